The crash test's export process ignores a failed upload-log lookup and exports the invoice anyway, with a sequence that does not come from the log. It should stop with an error that names the invoice and the log's reason, so that a broken log is not mistaken for an export fault.

For each invoice of a group, ExportUntilKilled calls session.FindEntry and pushes upSeq into items as the previous sequence. It drops the LogLookup result and passes no errorText. That is fine for kHeld and kNotHeld, because without a row upSeq stays empty and the export correctly begins at "01". With kFailed, however, the interface of FindEntry says that whatever was handed back is not to be trusted, and the loop uses it all the same.

Take an invoice whose last logged sequence is "03". If the lookup works, upSeq is "03" and the next export is "04", both now and afterwards. If the lookup fails before it hands anything back, upSeq is "" and NewSequence turns that into "01". ExportGroup never replaces an existing file, so if the first export's file still stands, the invoice probably fails with a taken name, which says nothing about the log. If that file is gone and the log works again by then, the invoice goes out as "01" and its sequence runs backwards. With the new check, the same failed lookup prints the invoice's code and number with the log's reason on stderr, and the process returns 1 before that group reaches ExportGroup.

I put the lookup into a small function, ReadLoggedSequence, which returns false only for kFailed. The loop needs nothing but the sequence, so upTime and the error text can stay inside that function. Testing for kHeld instead would be wrong: an invoice that has no row yet, or has one in another state, is a normal case here and must still be exported. Retrying is not useful either, since the log already waits a few seconds for a lock held by another connection.

Stopping in the middle of building a group is safe, because none of that group's files has been written yet. The "ready" line and the sequences of successful lookups stay the same. A test for this would make the log unreadable after the process has started, then expect exit code 1, the lookup message on stderr and no new file from the group being built. It should also confirm that an invoice without a row still gets "01".

@@ -38,6 +38,19 @@
   return 1;
 }
 
+// Reads the sequence of the last export that the log holds for `record` into `upSeq`, which
+// keeps its value when there is none. False, with the reason on standard error, when the log
+// could not be read: `upSeq` is then not to be trusted, and nothing may be exported with it.
+bool ReadLoggedSequence(LogSession& session, const InvoiceRecord& record, std::string* upSeq) {
+  std::string upTime, error;
+  const LogLookup found =
+      session.FindEntry(record.fpdm, record.fphm, record.fpstate, upTime, *upSeq, &error);
+  if (found != LogLookup::kFailed) return true;
+  std::fprintf(stderr, "the log lookup of invoice %s %s failed: %s\n", record.fpdm.c_str(),
+               record.fphm.c_str(), error.c_str());
+  return false;
+}
+
 int ExportUntilKilled(const UploadLog& log, const InvoiceExporter& exporter, int run) {
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
@@ -58,8 +71,8 @@
     for (size_t i = 0; i < kExportGroupSize; ++i, ++next) {
       records.push_back(CrashTestInvoice(next % kCrashTestInvoices, run));
       const InvoiceRecord& record = records.back();
-      std::string upTime, upSeq;
-      session.FindEntry(record.fpdm, record.fphm, record.fpstate, upTime, upSeq);
+      std::string upSeq;
+      if (!ReadLoggedSequence(session, record, &upSeq)) return 1;
       items.push_back({&record, upSeq});
     }
     for (const ItemResult& result : exporter.ExportGroup(items, session).items) {
